The land-register tests leave two edge cases unchecked: marking a main parcel while the contract is open read-only, and positioning on a parcel ID that the chosen land-register row does not have. A regression there could silently alter a protected contract or leave the wrong parcel current. We want both cases pinned down, with the current row, the current parcel and the main-parcel marks checked where they matter.

`Hauptflurstueck_Festlegen` returns false when it has done nothing, and the existing check just above the first place reaches that result in one way only: parcel 622 is already the main parcel. The function's declaration also promises false for a read-only contract. `Positioniere_Flurstueck` is declared to fall back to the first parcel when the requested one is gone, yet the calls around both places pass IDs that belong to the given row. If either promise broke, these tests would still pass.

For the read-only case I close the contract and open it again with `oeffnen(vertrag, true)`, the fixture's own way of opening for reading. Switching the flag on a contract that is already open would be shorter, but it would test a state that a clerk who opens a contract for reading probably never gets into. I choose parcel 622 under row 502 because it does not carry the mark at the start. If I chose 611, the call would return false because 611 is already the main parcel, and the test would say nothing about read-only contracts.

The return value alone is not enough, because a faulty version could clear the old mark and still report false. So the test also compares the marks of all four parcels: 611 has to stay "Ja", and 612, 621 and 622 have to stay "Nein". If the read-only check were lost, 622 would become "Ja" and 611 "Nein", and both the return value and the map would show it. I check the current row and parcel before calling `marken()`, since that walk moves both cursors.

For positioning, two kinds of unsuitable ID are worth separating. Parcel 612 exists but belongs to row 501, so asking for 612 under row 502 has to make 502 current with its first parcel, 621. An implementation that searched all parcels of the contract could wrongly go back to row 501. The ID 699 belongs to no parcel at all, so asking for it under row 501 has to give 611. Before each request the test stands on the second parcel of the other row, 612 or 622, and asserts that. A call that did nothing would therefore leave both a wrong row and a wrong parcel, and the checks would catch it. Today neither request is made, so neither outcome is pinned.

Nothing in the program has to change, because these expectations follow from what the functions already promise. The positioning test belongs right after the check that a re-read falls back to 621, since it covers the same fallback reached through an explicit ID. The read-only test fits next to the existing false result. I keep them as separate tests so that each starts from a fresh fixture and the reopened contract cannot influence the positioning checks.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(contract::Hauptflurstueck_Festlegen(dm->Dienste().Vertrag));
 }
 
+TEST_F(GrundbuchangabenTest, ReadOnlyContractKeepsItsMainParcel)
+{
+    // SetUp opens the contract for editing; here it is only read.
+    dm->Close_Vertragsdaten();
+    oeffnen(vertrag, true);
+    // 622 is not the main parcel yet, so the refusal can only come from the read-only contract.
+    contract::Positioniere_Flurstueck(dm->Dienste().Vertrag, 502, 622);
+    ASSERT_EQ(id(fs()), 622);
+    EXPECT_FALSE(contract::Hauptflurstueck_Festlegen(dm->Dienste().Vertrag));
+    EXPECT_EQ(id(g()), 502);
+    EXPECT_EQ(id(fs()), 622);
+    const std::map<int, QString> erwartet = {{611, QStringLiteral("Ja")},
+                                             {612, QStringLiteral("Nein")},
+                                             {621, QStringLiteral("Nein")},
+                                             {622, QStringLiteral("Nein")}};
+    EXPECT_EQ(marken(), erwartet);
+}
+
 TEST_F(GrundbuchangabenTest, ReadingTheParcelsAgainKeepsTheCurrentOne)
 {
     // 612 is the second parcel of its row; a re-read that fell back to the first one would show.
@@ -95,6 +113,22 @@
     // becomes current.
     contract::Oeffne_Flurstuecke_Grundbuch(dm->Dienste().Vertrag);
     EXPECT_EQ(id(fs()), 621);
+}
+
+TEST_F(GrundbuchangabenTest, PositioningOnAParcelTheRowLacksTakesItsFirst)
+{
+    // 612 exists, but under row 501: the requested row wins over the parcel.
+    contract::Positioniere_Flurstueck(dm->Dienste().Vertrag, 501, 612);
+    ASSERT_EQ(id(fs()), 612);
+    contract::Positioniere_Flurstueck(dm->Dienste().Vertrag, 502, 612);
+    EXPECT_EQ(id(g()), 502);
+    EXPECT_EQ(id(fs()), 621);
+    // 699 is no parcel at all.
+    contract::Positioniere_Flurstueck(dm->Dienste().Vertrag, 502, 622);
+    ASSERT_EQ(id(fs()), 622);
+    contract::Positioniere_Flurstueck(dm->Dienste().Vertrag, 501, 699);
+    EXPECT_EQ(id(g()), 501);
+    EXPECT_EQ(id(fs()), 611);
 }
 
 TEST_F(GrundbuchangabenTest, TotalsCountPartialAreasWhereGiven)
